The probing tests check the messages that arm and disarm the card's probe latch unevenly. The strike test compares both the input word and the on flag. The tests for a latch that is not a number and for a move without contact each look at one field at a time, so a half-wrong request could pass. The test of a refused arm does not check these messages at all. Please have these tests pin the latch requests in full and in order. Please also cover a second probe after a strike, which must arm the latch again and report its own contact.

A PROBE_ARM message carries two fields that matter here: an input word at byte 8 and an on flag at byte 12. The strike test treats word 0x0003 with on 1 as the arm, and word 0xFFFF with on 0 as the disarm. That is the full meaning of the two requests, and it is written out only inside that test's loop.

The other tests read less. The test with a latch that is not a number waits until the last PROBE_ARM has the word 0xFFFF and then checks that word again. It looks neither at the on flag nor at the request that came first. The test without contact checks that the first request has on 1 and that the last has the word 0xFFFF, so it ignores the word of the arm and the flag of the disarm.

Two example inputs show the gap. If the driver ended a probe with word 0xFFFF and on 1, both of those tests would accept it today, because only the word is compared. If it armed with word 0x0004 and on 1, the test without contact would accept that too, because it reads only the flag of the first request. In both cases the request is wrong, and only the strike test has the comparison that could notice.

I want one reading of a request, used by every probing test. A small static function on the `SimProbe` fixture turns a PROBE_ARM into text: "arm" for 0x0003 with 1, "disarm" for 0xFFFF with 0, and the two numbers for anything else. The first example then reads as "word 65535, on 1" and the second as "word 4, on 1". Neither equals the expected text, so the tests fail, and the failure output shows the offending values.

I choose text over an enum or a pair of flags because GoogleTest prints a vector of strings in readable form. A mismatch shows the whole sequence next to the expected one, and a request that is neither an arm nor a disarm keeps its numbers instead of collapsing into an "other" value.

The function also checks the length before it reads. The present lines read at offsets 8 and 12 without looking at the size, so a short datagram would be read past its end. The card keeps a journal of what it receives and counts a wrong length as a violation, but that count is only judged when the test ends, after the read has happened. With fewer than 16 bytes the function says how many bytes came, and the comparison fails cleanly.

On top of this I need the order of the requests. The second helper collects all requests since the journal was cleared and takes a repeated request as one. I collapse repeats on purpose. Homing starts are known to go out again when the card answers late, and the arm of a probe probably could as well on a busy machine. A second copy of the same arm is not a fault these tests should report, whereas a missing or additional turn is.

The disarm goes out without an answer, so the card may take it after the planner reports the move as done. The test with the bad latch already polls for that reason. The helper therefore waits until the expected number of turns has arrived and returns what it has seen, even when the wait runs out. Each caller except the test of the refused arm then compares the whole list with an equality check, so a time-out appears there as a short list and not as a bare false.

In the test without contact this also closes a small timing hole. Its wait is satisfied by two PROBE_ARM messages of any kind, so two copies of an arm would end it before the disarm is there. I leave that wait as it is, because it also covers the planner being done, and the comparison that follows waits for two distinct turns.

The strike test keeps its loop, because it compares the places of the latch requests with the places of motion packets, and the list of turns does not hold those places. It only takes its reading of each request from the shared function, so the two constants exist once. The index checks stay as they are. I add the exact list of turns at the end, because the loop remembers only the first arm and the first disarm after it and would overlook a further arm.

The test of the refused and the unanswered arm needs more care. Its own comment says that the first move's disarm may still be on its way when the second move begins, so a refused arm is followed by a disarm. That gives arm, disarm, arm as the first three turns once the missing acknowledgement has been logged. I compare only those three, because whether and when the driver disarms after an unanswered arm does not follow from this test. The silence injected for two messages stays, since the wait comes after it.

The missing case is a second probe after a strike. All the present checks of a contact run on the first probe of a fresh machine, where nothing can be left over from an earlier one. The new test probes, goes back to Z0, moves the surface from -2000 to -3000 counts and probes again. At 1000 counts per unit the first contact reads -2 in parameter 5063 and the second must read -3. With an unmoved surface, a stale result from the first probe would look the same as a correct second one.

Two details keep that test steady. The second probe must not start while the card still stands at the old surface, because an arm with the input active is refused. The strike test already waits for the card to have executed Z 0.0 and for the planner to be done, so I turn that wait into a fixture helper and use it in both tests. Parameter 5070 is also still 1 from the first contact, so the test waits for 5070 and the new value of 5063 together.

For the second contact I accept a difference below 0.01 units instead of asking for an exact value. The point of this check is which surface was reported, and the two surfaces are a whole unit apart. The exact latched value remains pinned by the strike test. After the second contact the turns must be arm, disarm, arm, disarm, which shows that the latch was armed anew and released again.

@@ -327,6 +327,46 @@
     clearJournal();
   }
   double param(int n) { return bxAPI_param_get(machine_->interp(), n); }
+
+  using Turns = std::vector<std::string>;
+
+  // What a PROBE_ARM asks of the latch: "arm" on the bound input, "disarm", or
+  // what it holds when it is neither.
+  static std::string latchRequest(const Sent& s) {
+    if (s.bytes.size() < 16) return "only " + std::to_string(s.bytes.size()) + " bytes";
+    const uint32_t word = getU32(s.bytes.data() + 8), on = getU32(s.bytes.data() + 12);
+    if (word == 0x0003 && on == 1) return "arm";
+    if (word == 0xFFFF && on == 0) return "disarm";
+    return "word " + std::to_string(word) + ", on " + std::to_string(on);
+  }
+  // The latch requests since the journal was cleared, in order, a repeated one
+  // taken once. Waits for count of them: the disarm goes out without an
+  // answer, so the card may take it after the move ended.
+  Turns latchTurns(size_t count) {
+    Turns turns;
+    waitFor([&] {
+      turns.clear();
+      for (const Sent& s : received(msg::PROBE_ARM)) {
+        const std::string request = latchRequest(s);
+        if (turns.empty() || turns.back() != request) turns.push_back(request);
+      }
+      return turns.size() >= count;
+    });
+    return turns;
+  }
+  // Waits for the move back to Z0 to reach the card.
+  bool cardBackAtZero() {
+    return waitFor(
+        [&] {
+          bool there = false;
+          card_->inspect([&](const CardCore& c) {
+            const auto& executed = c.state().motion.executed;
+            there = !executed.empty() && executed.back().position[2] == 0.0;
+          });
+          return there && bxAPI_tp_is_done(machine_->tp());
+        },
+        20);
+  }
 };
 
 TEST_F(SimProbe, AStrikeReportsTheLatchedPositionAndRestartsTheStream) {
@@ -338,17 +378,7 @@
   EXPECT_DOUBLE_EQ(param(5063), -2.0);
   EXPECT_TRUE(ringHas(0, "PROBE armed (Probe, input bit 0x0003)", 0));
 
-  // Let the move back to Z0 reach the card.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        bool there = false;
-        card_->inspect([&](const CardCore& c) {
-          const auto& executed = c.state().motion.executed;
-          there = !executed.empty() && executed.back().position[2] == 0.0;
-        });
-        return there && bxAPI_tp_is_done(machine_->tp());
-      },
-      20));
+  ASSERT_TRUE(cardBackAtZero());
 
   const std::vector<Sent> all = received();
   int armAt = -1, disarmAt = -1, firstProbeVector = -1, restartAt = -1;
@@ -356,9 +386,9 @@
     const Sent& s = all[i];
     const int at = static_cast<int>(i);
     if (s.base == msg::PROBE_ARM) {
-      const uint32_t word = getU32(s.bytes.data() + 8), on = getU32(s.bytes.data() + 12);
-      if (word == 0x0003 && on == 1 && armAt < 0) armAt = at;
-      if (word == 0xFFFF && on == 0 && armAt >= 0 && disarmAt < 0) disarmAt = at;
+      const std::string request = latchRequest(s);
+      if (request == "arm" && armAt < 0) armAt = at;
+      if (request == "disarm" && armAt >= 0 && disarmAt < 0) disarmAt = at;
       continue;
     }
     if (s.base != msg::MOTION_PACKET) continue;
@@ -381,6 +411,26 @@
   EXPECT_LT(armAt, firstProbeVector);
   EXPECT_GT(disarmAt, armAt);
   EXPECT_GT(restartAt, disarmAt);
+  EXPECT_EQ(latchTurns(2), (Turns{"arm", "disarm"}));
+}
+
+// The surface moves down between the two probes, so a result left over from
+// the first cannot pass for the second's.
+TEST_F(SimProbe, ASecondProbeArmsTheLatchAgainAndReportsItsOwnContact) {
+  submit("G38.2 Z-10 F300");
+  submit("G0 Z0");
+  ASSERT_TRUE(waitFor([&] { return param(5070) == 1; }, 20));
+  EXPECT_DOUBLE_EQ(param(5063), -2.0);
+  // An arm while the card still touches the surface would be refused.
+  ASSERT_TRUE(cardBackAtZero());
+  ASSERT_EQ(latchTurns(2), (Turns{"arm", "disarm"}));
+
+  card_->set_probe_surface(2, -3000.0);
+  submit("G38.2 Z-10 F300");
+  ASSERT_TRUE(waitFor([&] { return param(5070) == 1 && std::abs(param(5063) + 3.0) < 0.01; }, 20))
+      << param(5063);
+  EXPECT_EQ(latchTurns(4), (Turns{"arm", "disarm", "arm", "disarm"}));
+  EXPECT_TRUE(waitFor([&] { return bxAPI_tp_is_done(machine_->tp()); }, 10));
 }
 
 TEST_F(SimProbe, ALatchThatIsNotANumberIsNoContact) {
@@ -398,14 +448,7 @@
   EXPECT_FALSE(ringContains("PROBE strike"));
   EXPECT_TRUE(std::isfinite(bxAPI_tp_position(machine_->tp()).z));
   // The latch was disarmed and the stream goes on from the card's position.
-  // The disarm goes out without an answer: the card may take it after the move ended.
-  EXPECT_TRUE(waitFor([&] {
-    const auto sent = received(msg::PROBE_ARM);
-    return !sent.empty() && getU32(sent.back().bytes.data() + 8) == 0xFFFFu;
-  }));
-  const auto arms = received(msg::PROBE_ARM);
-  ASSERT_FALSE(arms.empty());
-  EXPECT_EQ(getU32(arms.back().bytes.data() + 8), 0xFFFFu);
+  EXPECT_EQ(latchTurns(2), (Turns{"arm", "disarm"}));
   EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 1);
 }
 
@@ -414,9 +457,7 @@
   submit("G38.3 Z-1 F600");
   ASSERT_TRUE(
       waitFor([&] { return bxAPI_tp_is_done(machine_->tp()) && received(msg::PROBE_ARM).size() >= 2; }, 20));
-  const auto arms = received(msg::PROBE_ARM);
-  EXPECT_EQ(getU32(arms.front().bytes.data() + 12), 1u);
-  EXPECT_EQ(getU32(arms.back().bytes.data() + 8), 0xFFFFu);
+  EXPECT_EQ(latchTurns(2), (Turns{"arm", "disarm"}));
   EXPECT_EQ(param(5070), 0);
   EXPECT_NEAR(bxAPI_tp_position(machine_->tp()).z, -1.0, 1e-9);
 }
@@ -455,6 +496,10 @@
   card_->inject_answer(static_cast<uint16_t>(msg::PROBE_ARM), false, 0, 2);
   submit("G38.3 Z-6 F300");
   EXPECT_TRUE(ringHas(25003, "PROBE: no arm acknowledgement from controller", 2));
+  // The refused arm was taken back before the second probe sent its own.
+  const Turns turns = latchTurns(3);
+  ASSERT_GE(turns.size(), 3u);
+  EXPECT_EQ(Turns(turns.begin(), turns.begin() + 3), (Turns{"arm", "disarm", "arm"}));
   ASSERT_TRUE(waitFor([&] { return bxAPI_tp_is_done(machine_->tp()); }, 20));
   EXPECT_EQ(param(5070), 0);
 }
